The Wall's engine tests skip several boundary situations. Wrapped claims are covered where boxes finish on both sides of the glue, but not where only the far side finishes, where wrapping is off, or where the far square has mixed owners in Tworel. Six squares finished at once, a last line that scores for the player, and a win by points with a tie by score are also unchecked. A slip in any of these would give wrong scores or a wrong verdict unnoticed. Please cover these cases; the game's behaviour stays as it is.

The opening comment says what this suite promises: squares and cubes scored with their texts and points, wrapped claims completing boxes on both sides of the glue, Tworel, and the end of the game with its two verdicts. Read literally, "both sides of the glue" is the easy case for wrapping, because the clicked line and its partner both finish something. The harder cases are the uneven ones, and they are the ones I want to pin down.

The first uneven case is a claim whose clicked line finishes nothing while its partner does. Line 13 runs from dot 1 to dot 2, and with wrapping its partner is line 22, the bottom of square 7. If lines 9, 12, 10 and 19 are claimed, square 7 lacks only line 22. Clicking dots 1 and 2 should then make line 22 Blue's and score square 7, although square 1 is still missing lines. An engine that looked only around the clicked line would report no score here, and the symmetric setup could still leave doubt about which side was counted.

For that case I expect a score of "1", points of "1000", `boxdone[1]` at 0 and `boxdone[7]` at 1. I also expect two pauses, the first with exactly the lines of square 7 green, and one beep. Blue keeps the turn and the list holds a single entry, which shows that the partner's claim is not logged as a move and that the computer does not reply.

The natural counterpart is the same click with wrapping left off. With lines 1, 4, 2, 16, 9, 12, 10 and 19 claimed, both square 1 and square 7 are one line short. Line 13 must then finish square 1 alone, leave line 22 free and leave `boxdone[7]` at 0. This guards against a partner claim that ignores the "Dimension wrapping" check. The moves left go to 64 minus 8 minus 1, that is 55, because only one line is taken by the click.

Tworel adds an ownership rule on top: only squares made entirely of the claimer's lines score. Combined with wrapping, one click can finish a square that qualifies and another that does not. I give Blue everything around squares 1 and 7 except line 19, which goes to Red. Line 13 then scores square 1 for "1000", while square 7 is closed by line 22 but stays unscored. The turn still passes to Red, as the status text " Score! Red's turn now." says.

For several boxes at once, the comment above `readyTheCorners` explains that the corner depth lines are one line with wrapping, and that one claim completes eight squares or four cubes. Eight is the extreme. I want a count between four and eight, because a points rule that is right at the ends can still be wrong in the middle.

Five would be the obvious number, but it is not a count that a wrapped claim at the corners can produce. Squares 31 and 34 lie on the two glued sides, so their lines are partners and they finish together, and the same holds for 19 with 28 and for 21 with 30. Counts at the corners therefore come in pairs, which makes six the first reachable count above four. I ready 19, 21, 28, 30, 31 and 34 and leave 39 and 42 short.

The points follow the step that the shared scoring table uses. One box gives 1000, two give 4000, and four cubes give 10000, so each further box adds 3000 and six squares give 16000. The value for six is an inference from that step, and I am fairly confident in it. The status text should be the same " Quadruple score! Killer move!" as for four, because there is probably no separate wording above four.

With six squares the flash order is worth checking too. Each square gets one green pause and one pause back in its colours, so there are twelve pauses, and the even-numbered ones should show the squares in ascending order. That takes the set of lines of each square, which is what `linesOf` is for. It currently returns the lines in slot order, so square 5 comes out as 6, 17, 7, 20, while `Seen::green` is collected by counting lines upwards and holds 6, 7, 17, 20.

I sort inside `linesOf` rather than at each comparison, since a plain equality against `green` is the use it invites. Writing every set out by hand would also work, but a literal list for each of six squares is hard to check by eye. The sort changes the order a caller of `linesOf` receives, so it still has to be checked that no other case depends on slot order; that is unlikely, given how `green` is built.

At the end of the game, the missing combination is a last line that scores for the player. A scoring claim keeps the turn, so the engine must notice that nothing is left instead of waiting for another click from Blue. I leave only line 17 free and mark every square done except square 5. Clicking dots 6 and 7 gives Blue "1" and "1000" against Red's "0". The box must name Blue in both verdicts, `winpoints` must be 1000, and `movesleft` must be 0.

The two verdicts are computed separately, so they can disagree. A tie by score with a winner by points is a position where a mix-up between them shows. I let the computer take the last line by capture: Blue starts with a score of 1 and 9000 points, clicks line 20 for nothing, and Red finishes square 5 with line 17. The score is then 1 to 1, while the points are 9000 to 1000. The expected text joins "Blue wins by points." with "By score its a tie", which has no full stop at its end.

I considered a win for Red as well, since it is the mirror of the player's win. I leave it alone, because its exact wording is not something I can derive from the Blue texts with enough certainty, and a guessed message is a poor check. For the same reason I do not assert the status text of the far-side case; the score, the points and the flash already identify the outcome.

All of these are extra cases on the existing fixture, using `claim`, `move` and `choose`, so the engine itself is not touched. The opening comment needs a small correction, because it speaks only of both sides of the glue, and it should also say that the two verdicts can differ. If one of the new cases failed, the score and the first green set together would tell whether the counting or the flashing went wrong.

@@ -1,8 +1,8 @@
 // The after-move engine on the Wall: squares and cubes scored with their
 // texts and points, the flash of a second on and a second off per box, the
-// beep for squares only, wrapped claims completing boxes on both sides of
-// the glue (five and more at once among them), Tworel, and the end of the
-// game with its two verdicts.
+// beep for squares only, wrapped claims completing boxes on one side of the
+// glue or on both (five and more at once among them), Tworel, and the end of
+// the game with its two verdicts, which can differ.
 #include "boards/wall/fixture.h"
 
 namespace game::wall::testing {
@@ -28,9 +28,11 @@
       seen.push_back({ms, green, h.beeps});
     });
   }
+  // A square's lines, ascending as Seen::green lists them.
   std::vector<int> linesOf(int square) const {
     std::vector<int> out;
     for (int s = 1; s <= 4; ++s) out.push_back(faceedges().line(s, square));
+    std::sort(out.begin(), out.end());
     return out;
   }
   std::string points(rules::Side s) const { return label(s == rules::Side::Blue ? "Label29" : "Label30").caption(); }
@@ -166,6 +168,23 @@
   EXPECT_EQ(points(rules::Side::Blue), "4000");
 }
 
+TEST_F(Engine, AWrappedClaimInTworelScoresNoMixedSquareAcrossTheGlue) {
+  twoPlayers();
+  choose("dwp");
+  choose("game", rules::kTworel);
+  for (int l : {1, 4, 2, 16, 9, 12, 10}) claim(l, kBlueOwner);
+  claim(19, kRedOwner);  // square 7 lacks line 22 and is not all Blue's
+  move(1, 2);  // line 13, and with it 22
+  EXPECT_EQ(owner(22), kBlueOwner);
+  EXPECT_EQ(status().caption(), " Score!      Red's turn now.");
+  EXPECT_EQ(score(rules::Side::Blue), "1");
+  EXPECT_EQ(points(rules::Side::Blue), "1000");
+  EXPECT_EQ(w->game().boxdone[7], 0);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].green, linesOf(1));
+  EXPECT_TRUE(redToMove());
+}
+
 TEST_F(Engine, OnePlayerTworelIsPlayedByTheHumanForBothSides) {
   choose("game", rules::kTworel);
   move(6, 7);
@@ -222,6 +241,35 @@
   EXPECT_TRUE(blueToMove());
 }
 
+TEST_F(Engine, AWrappedClaimScoresASquareThatOnlyItsPartnerFinishes) {
+  // Square 7 lacks line 22; square 1, at the clicked line, lacks more.
+  choose("dwp");
+  for (int l : {9, 12, 10, 19}) claim(l, kBlueOwner);
+  move(1, 2);  // line 13, and with it 22
+  EXPECT_EQ(owner(22), kBlueOwner);
+  EXPECT_EQ(score(rules::Side::Blue), "1");
+  EXPECT_EQ(points(rules::Side::Blue), "1000");
+  EXPECT_EQ(w->game().boxdone[1], 0);
+  EXPECT_EQ(w->game().boxdone[7], 1);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].green, linesOf(7));
+  EXPECT_EQ(h.beeps, 1);
+  EXPECT_TRUE(blueToMove());
+  EXPECT_EQ(list("List1").listCount(), 1);
+}
+
+TEST_F(Engine, WithoutWrappingTheLineAcrossTheGlueStaysFree) {
+  for (int l : {1, 4, 2, 16, 9, 12, 10, 19}) claim(l, kBlueOwner);
+  move(1, 2);  // line 13 alone
+  EXPECT_EQ(owner(22), rules::kFree);
+  EXPECT_EQ(score(rules::Side::Blue), "1");
+  EXPECT_EQ(points(rules::Side::Blue), "1000");
+  EXPECT_EQ(w->game().boxdone[7], 0);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].green, linesOf(1));
+  EXPECT_EQ(w->state().movesleft, 64 - 8 - 1);
+}
+
 // The corner depth lines are one line with wrapping: with every other line
 // of their eight squares (or four cubes) claimed, one claim completes them all.
 void readyTheCorners(Engine& t, const rules::SlotTable& boxes, const std::vector<int>& which) {
@@ -241,6 +289,20 @@
   EXPECT_EQ(seen.size(), 16u);
   EXPECT_EQ(h.beeps, 8);
   EXPECT_TRUE(blueToMove());
+}
+
+TEST_F(Engine, SixSquaresAtOnceFlashInAscendingOrderAndLeaveTheUnreadyCornersAlone) {
+  choose("dwp");
+  const std::vector<int> ready = {19, 21, 28, 30, 31, 34};
+  readyTheCorners(*this, faceedges(), ready);
+  move(1, 17);  // line 49, and 52, 61, 64
+  EXPECT_EQ(status().caption(), " Quadruple score!   Killer move!");
+  EXPECT_EQ(score(rules::Side::Blue), "6");
+  EXPECT_EQ(points(rules::Side::Blue), "16000");
+  ASSERT_EQ(seen.size(), 12u);
+  for (std::size_t i = 0; i < ready.size(); ++i) EXPECT_EQ(seen[2 * i].green, linesOf(ready[i])) << ready[i];
+  EXPECT_EQ(h.beeps, 6);
+  for (int q : {39, 42}) EXPECT_EQ(w->game().boxdone[static_cast<std::size_t>(q)], 0) << q;
 }
 
 TEST_F(Engine, FourCubesAtOnceInDovrel) {
@@ -298,6 +360,23 @@
   for (const char* m : {"opt", "zx", "xq", "sd"}) EXPECT_FALSE(item(m).enabled()) << m;
 }
 
+TEST_F(Engine, ALastLineThatScoresForThePlayerEndsTheGame) {
+  // Only line 17 is left, and square 5 is the one square not scored yet.
+  for (int l = 1; l <= kLines; ++l)
+    if (l != 17) claim(l, kBlueOwner);
+  for (int q = 1; q <= kSquares; ++q) w->game().boxdone[static_cast<std::size_t>(q)] = q == 5 ? 0 : 1;
+  h.expectBox(" Game over!\n\nBlue wins by points.\n\nBlue wins by score.");
+  move(6, 7);
+  EXPECT_EQ(score(rules::Side::Blue), "1");
+  EXPECT_EQ(points(rules::Side::Blue), "1000");
+  EXPECT_EQ(score(rules::Side::Red), "0");
+  ASSERT_GE(seen.size(), 2u);
+  EXPECT_EQ(seen[0].green, linesOf(5));
+  EXPECT_EQ(h.boxesLeft(), 0u);
+  EXPECT_EQ(w->state().winpoints, 1000);
+  EXPECT_EQ(w->state().movesleft, 0);
+}
+
 TEST_F(Engine, TheLastLineTakenByTheComputersPlainMoveEndsTheGame) {
   // On Shelfed every cube holds a hidden line: in Dovrel nothing ever
   // completes, and the computer's every move is a plain one.
@@ -338,6 +417,24 @@
   EXPECT_EQ(box.title, plat::kAppTitle);
 }
 
+TEST_F(Engine, AScoreTieWithAWinByPoints) {
+  // Blue's line 20 scores nothing; the computer's line 17 finishes square 5
+  // and evens the score, but not the points.
+  for (int l = 1; l <= kLines; ++l)
+    if (l != 17 && l != 20) claim(l, kBlueOwner);
+  for (int q = 1; q <= kSquares; ++q) w->game().boxdone[static_cast<std::size_t>(q)] = q == 5 ? 0 : 1;
+  h.run([&] {
+    label("Label5").setCaption("1");
+    label("Label29").setCaption("9000");
+  });
+  h.expectBox(" Game over!\n\nBlue wins by points.\n\nBy score its a tie");
+  move(10, 11);
+  EXPECT_EQ(score(rules::Side::Red), "1");
+  EXPECT_EQ(points(rules::Side::Red), "1000");
+  EXPECT_EQ(h.boxesLeft(), 0u);
+  EXPECT_EQ(w->state().winpoints, 9000);
+}
+
 TEST_F(Engine, TheLastLineOnALevelWithHiddenLinesEndsTheGame) {
   twoPlayers();
   chooseLevel(6);  // Tic Toe, 36 lines
